Photographers know bracket exposures as shutter times such as 1/60, but --exposures rejects that notation, both in a comma-separated list and in an exposures file. Users have to work out decimals by hand, which invites mistakes that skew the merge. Accept fractions in both forms, alongside the plain numbers accepted today. Malformed fractions, zero denominators and non-positive values must still be refused.

parse_exposures reads its argument in two ways, and both of them stop at a slash. When the argument does not open as a file, find_first_not_of checks it against a character set that has no '/', so "1/60,1/15,1/4" fails with "cannot open exposures file", which is a misleading answer to a sensible list. When the argument is a file, strtod reads the 1 of "1/60" and leaves end at the slash, so the line is refused as not a positive number. ExposureChoice documents its given values as relative on any scale, so shutter times in seconds are valid input once they are divided out.

In the list branch I add the slash to the accepted characters and split each item at its first slash. Both parts go through parse_number with the 1e-12 to 1e12 limits that plain items already have, so a plain number takes the same call as before. Two parts within those limits can still give a quotient far outside them, for example 1e12/1e-12, so I check the quotient against the same limits and report it with usage_error. In the file branch I keep strtod and the existing failure message, because that message carries the line number, which parse_number knows nothing about. A helper shared by both branches would have to reconcile two error styles and two sets of limits, so handling the fraction in each place is simpler.

With the new code, "1/60,1/15,1/4" gives about 0.016667, 0.066667 and 0.25, in input order. A file line "a.jpg 1/60" stores about 0.016667 for a.jpg, where today it ends the run. A line "a.jpg 0.25" still stores 0.25, because end then points at the terminating NUL and the division is skipped.

The file branch needs care with bad denominators. For "1/0", "1/" and "1/-60" the denominator is not above zero, so I set the value to 0 and the existing !(v > 0) test rejects it. For "-1/60" the quotient is negative and fails the same test. "1/60/2" leaves end at the second slash, so the *end test catches it. In the list branch a zero denominator falls below parse_number's lower limit.

There is one side effect. A mistyped path made up only of the accepted characters, such as "2024/10", is now read as a fraction, so it ends as a bad number or a count mismatch instead of an unopenable file. I accept that, since the same already happens to a mistyped name like "2024", and any name with a letter other than e or E still gets the file message. The comments on both branches need to match the new rules. Tests should pin the three-value list, a file mixing fractions with decimals, and the refusal of "1/0", "1/" and "1/60/2" in both forms. The help text for --exposures probably deserves a separate check.

@@ -42,18 +42,29 @@
     exposures.clear();
     std::ifstream file(arg);
     // A path that opens is read as a file. Otherwise the argument must contain only digits, dots,
-    // commas, e/E, signs and spaces, so a mistyped file name is reported as unopenable rather than
-    // as a bad number.
+    // commas, slashes, e/E, signs and spaces, so a mistyped file name with any other character is
+    // reported as unopenable rather than as a bad number.
     if (!file) {
         // Not a file: a comma-separated list, one value per input in order.
-        if (arg.find_first_not_of("0123456789.,eE+- ") != std::string::npos)
+        if (arg.find_first_not_of("0123456789.,/eE+- ") != std::string::npos)
             fail("cannot open exposures file '" + arg + "'");
         std::stringstream ss(arg);
         std::string item;
         // Items are split on commas and each is range-checked by parse_number to 1e-12..1e12, so
-        // "1,4,16" yields three exposures in input order.
-        while (std::getline(ss, item, ','))
-            exposures.push_back(static_cast<float>(parse_number(item, "an exposure", 1e-12, 1e12)));
+        // "1,4,16" yields three exposures in input order. An item may also be a fraction, as
+        // shutter times are written: "1/60,1/15,1/4".
+        while (std::getline(ss, item, ',')) {
+            const size_t slash = item.find('/');
+            double v = parse_number(item.substr(0, slash), "an exposure", 1e-12, 1e12);
+            if (slash != std::string::npos) {
+                v /= parse_number(item.substr(slash + 1), "the denominator of an exposure", 1e-12,
+                                  1e12);
+                // Two parts in range can still have a quotient outside it.
+                if (!(v >= 1e-12 && v <= 1e12))
+                    usage_error("exposure '" + item + "' is out of range");
+            }
+            exposures.push_back(static_cast<float>(v));
+        }
         // A list cannot name inputs, so with no inputs on the command line any non-empty list
         // fails here as a count mismatch.
         if (exposures.size() != inputs.size())
@@ -79,7 +90,13 @@
                  ": expected a file name and its exposure");
         char *end = nullptr;
         double v = std::strtod(value.c_str(), &end);
-        // strtod must consume the whole token, so "1/60" is rejected at the '/'. Zero, negative,
+        // A fraction such as "1/60" is divided out. A denominator that is missing or not above
+        // zero makes the value 0, which is rejected below.
+        if (*end == '/') {
+            const double den = std::strtod(end + 1, &end);
+            v = den > 0 ? v / den : 0.0;
+        }
+        // The whole token must be consumed, so "1/60s" is rejected at the 's'. Zero, negative,
         // NaN and infinite values fail too.
         if (*end || !(v > 0) || !std::isfinite(v))
             fail("exposures file '" + arg + "' line " + std::to_string(line_no) + ": exposure '" +
